The CRT bars paint their value text at one fixed height. A text that is too wide for its area loses its last glyphs without any sign, so a long value or its unit can be cut off and misread. A value text that is too wide should be set smaller, or over two lines at a space where that allows taller letters, down to half the normal height. Only a text too wide even then may still lose glyphs. Text that fits today must look exactly as it does now, and the glow must always match the painted text.

The value text is painted by drawLinearSlider. It takes the string from owner.getValueText(), converts geometry.textArea to float, sets crt::font (fontHeight) on the context and then uses the same string and area three times: for textGlow.glow, for textGlow.darkEdge and for g.drawText. The height is fixed for the life of the look-and-feel. Nothing in this sequence compares the width of the text with the width of the area.

What happens to a wide text follows from the last argument of g.drawText, which is false, so no ellipsis is used. JUCE then drops the glyphs that do not fit and justifies the rest. The shadow code declares the same rule for its text outlines, so the glow also follows the truncated text. The result looks tidy and complete, which is the real problem: a user sees a shorter value, or a value without its unit, and has no hint that something is missing.

This can plausibly occur. The two heights in the file are 80 and 36 pixels, and the texts depend on the inserted card. The program has values such as "1/16 Trip.", which has ten glyphs including the space, and at 80 pixels that is a lot of width.

The simplest remedy would be to pass true for the ellipsis. That only marks the loss, and the glow would no longer match, because the shadow lays its text out without an ellipsis. g.drawFittedText is also unsuitable: it may squash or wrap the text by its own rules, and the glow has no way to follow it. I therefore want to decide the layout first and hand the same lines, areas and font to all three uses.

The decision needs a reliable test of whether a text fits. I could measure the width and compare it with the area, but drawText has its own rule with its own tolerance, and a slightly stricter comparison would shrink texts that are painted whole today. Instead, fitsWidth lays the text out twice with juce::GlyphArrangement, once unlimited and once curtailed to the width, and compares the glyph counts. The curtailed call is the one that drawText itself relies on, so the text fits exactly when drawText drops nothing.

tallestFit then tries heights from a starting height downwards in steps of 2 pixels and returns the first at which all lines fit, or zero if none does down to the smallest. The smallest is half the full height, so 40 for the large text and 18 for the small one. I choose one half because the letters have to remain readable next to the other bars. A closed formula from the width ratio would need fewer layouts, but it would have to be verified by the same test anyway because of rounding. The loop has at most 21 heights for the large text.

Shrinking alone wastes space when the text has a natural break, because the text area of the wheel is much taller than half its font. breakInTwo trims the text, picks the space that leaves the longer line shortest and gives each line half of the area. A text without an inner space yields no lines, and only the single line is then considered. The upper limit for the two-line height is the lower of the full height and the whole-pixel height of one half, so that one line should not run into the other.

layOutValueText combines these. If the single line fits at the full height, it returns at once with the original text, the original area and the full height, so the context receives the same font and the same arguments as today. Otherwise it compares the best single-line height with the best two-line height and takes two lines only when they are strictly taller. On a tie the value stays on one line, which reads more naturally.

As an example, assume a face whose glyphs are all half as wide as the font is high, and a text area of 340 by 128 pixels. At 80 pixels each glyph of "1/16 Trip." takes 40, so the whole needs 400. The present code paints "1/16 Tri", since eight glyphs take 320 and a ninth would need 360. With the new layout, 68 is the first height tried that fits, because ten glyphs of 34 take 340. Two lines could be at most 64 high, so the text stays on one line at 68, complete.

A longer text shows the other branch. "Ping Pong Wide" has 14 glyphs, and under the same assumptions the present code paints only the first eight. A single line first fits at 48, where it takes 336. Both spaces leave nine characters as the longer line, and the first one wins because the comparison is strict, so the lines are "Ping" and "Pong Wide". At 64 the longer line takes 288, which fits, so the text is painted over two lines at 64.

If neither form fits even at half height, the text is painted on one line at half height and may still lose glyphs. This keeps more of the text than the full height would, and going lower would produce letters nobody can read. An empty text has zero glyphs in both arrangements, so it counts as fitting and takes the early return.

The layer order matters once there can be two lines. The existing comment requires all outer glows first, then the dark edges, then the solid shapes. If each line were painted completely before the next, the halo of the lower line would spread over the solid letters of the upper one. I therefore loop over the lines inside each layer, and g.setFont is called once with the chosen height before the first glow, because the shadows take the font from the context.

There are costs to accept. The height can change while a bar is dragged through values of different length, since each text is fitted on its own. A text over two lines also occupies two entries in each text shadow's cache instead of one, which the cache of eight should absorb. The fitting runs on every paint, but for a text that fits it is only two short layouts. Everything can live in the anonymous namespace, so the class declaration and getValueText() stay as they are.

Tests should pin down three things. A short text must render identically to one painted at the full height in the original area. A text too wide at the full height but not at half of it must show its last glyph, which can be checked by comparing the picture with that of the same text without its ending. A long text with a space should have lit pixels in both halves of the text area, with the glow around each line. How the real face measures still has to be checked before such tests name exact heights.

@@ -3,9 +3,14 @@
  * look-and-feel, whose drawLinearSlider asks the subclass's geometryFor where the frame, bar and
  * text go for the current 0..1 value, then paints them with their glows. The parameter is reached
  * both by reference and through a SliderAttachment, which keeps the slider and the parameter in
- * step. Three subclasses supply the wheel, knob 1 and knob 2 geometry.
+ * step. Three subclasses supply the wheel, knob 1 and knob 2 geometry. A value text too wide for
+ * its area is set smaller, or over two lines where that allows taller letters.
  */
 #include "source/editor/crt/CRTBarWidget.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -14,6 +19,102 @@
 constexpr int frameThickness = 5;
 constexpr float largeTextHeight = 80.0f;
 constexpr float smallTextHeight = 36.0f;
+
+// A value text that is too wide shrinks in these steps, to no less than this share of its height.
+constexpr float textHeightStep = 2.0f;
+constexpr float smallestTextShare = 0.5f;
+
+// One line of a value text and the area that it is centred in.
+struct TextLine
+{
+    juce::String text;
+    juce::Rectangle<float> area;
+};
+
+// A value text as it is painted, all its lines at the same font height.
+struct ValueTextLayout
+{
+    std::vector<TextLine> lines;
+    float fontHeight;
+};
+
+// Whether drawText keeps every glyph of the text: without an ellipsis it drops those beyond the
+// width. Its own layout decides, so that no text shrinks that would have been painted whole.
+bool fitsWidth (const juce::Font& font, const juce::String& text, float width)
+{
+    juce::GlyphArrangement whole, curtailed;
+    whole.addLineOfText (font, text, 0.0f, 0.0f);
+    curtailed.addCurtailedLineOfText (font, text, 0.0f, 0.0f, width, false);
+    return curtailed.getNumGlyphs() == whole.getNumGlyphs();
+}
+
+// The first height, going down from the tallest, at which all lines fit; 0 if there is none.
+float tallestFit (const std::vector<TextLine>& lines, float tallest, float smallest)
+{
+    for (float height = tallest; height >= smallest; height -= textHeightStep)
+    {
+        const auto font = crt::font (height);
+
+        if (std::all_of (lines.begin(), lines.end(), [&font] (const TextLine& line)
+                         { return fitsWidth (font, line.text, line.area.getWidth()); }))
+            return height;
+    }
+
+    return 0.0f;
+}
+
+// The text over the two halves of the area, broken at the space that leaves the longer line
+// shortest; no lines at all if there is no space to break at.
+std::vector<TextLine> breakInTwo (const juce::String& untrimmed, juce::Rectangle<float> area)
+{
+    const auto text = untrimmed.trim();
+    int breakAt = -1;
+    int longerLength = text.length();
+
+    for (int space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        const int length = juce::jmax (space, text.length() - space - 1);
+
+        if (length < longerLength)
+        {
+            breakAt = space;
+            longerLength = length;
+        }
+    }
+
+    if (breakAt < 0)
+        return {};
+
+    const auto upperHalf = area.removeFromTop (area.getHeight() * 0.5f);
+    return { TextLine { text.substring (0, breakAt).trim(), upperHalf },
+             TextLine { text.substring (breakAt + 1).trim(), area } };
+}
+
+// One line at the full height if it fits, else one or two lines, whichever can be taller. A text
+// too wide even at the smallest height is painted at that height and loses its last glyphs.
+ValueTextLayout layOutValueText (const juce::String& text, juce::Rectangle<float> area, float fullHeight)
+{
+    const float smallest = fullHeight * smallestTextShare;
+    const std::vector<TextLine> oneLine { TextLine { text, area } };
+    const float oneLineHeight = tallestFit (oneLine, fullHeight, smallest);
+
+    if (oneLineHeight >= fullHeight)
+        return { oneLine, fullHeight };
+
+    const auto twoLines = breakInTwo (text, area);
+
+    if (! twoLines.empty())
+    {
+        // Each line has to stay within its half of the area.
+        const float tallest = juce::jmin (fullHeight, std::floor (twoLines.front().area.getHeight()));
+        const float twoLineHeight = tallestFit (twoLines, tallest, smallest);
+
+        if (twoLineHeight > oneLineHeight)
+            return { twoLines, twoLineHeight };
+    }
+
+    return { oneLine, juce::jmax (oneLineHeight, smallest) };
+}
 } // namespace
 
 CRTBarWidget::SliderLookAndFeel::SliderLookAndFeel (CRTBarWidget& o, float height)
@@ -25,8 +126,7 @@
                                                         float, float, float, juce::Slider::SliderStyle, juce::Slider&)
 {
     const auto geometry = owner.geometryFor ({ x, y, width, height }, owner.normalisedValue());
-    const auto text = owner.getValueText();
-    const auto textArea = geometry.textArea.toFloat();
+    const auto valueText = layOutValueText (owner.getValueText(), geometry.textArea.toFloat(), fontHeight);
 
     // The member paths are reused on every paint, so each is cleared before its shapes are added.
     framePath.clear();
@@ -40,16 +140,20 @@
     if (hasBar)
         barPath.addRectangle (geometry.bar);
 
-    g.setFont (crt::font (fontHeight));
+    // The text's glows take the font from the context, so they match the fitted text.
+    g.setFont (crt::font (valueText.fontHeight));
 
     // Layer order: all outer glows first, then the dark edges over them, then the solid phosphor
     // frame, bar and text, and then the inner glows on top of the solid shapes.
     frameGlow.glow.render (g, framePath, frameStroke);
     barGlow.glow.render (g, barPath);
-    textGlow.glow.render (g, text, textArea, juce::Justification::centred);
+    for (const auto& line : valueText.lines)
+        textGlow.glow.render (g, line.text, line.area, juce::Justification::centred);
+
     frameGlow.darkEdge.render (g, framePath, frameStroke);
     barGlow.darkEdge.render (g, barPath);
-    textGlow.darkEdge.render (g, text, textArea, juce::Justification::centred);
+    for (const auto& line : valueText.lines)
+        textGlow.darkEdge.render (g, line.text, line.area, juce::Justification::centred);
 
     g.setColour (crt::colours::phosphor);
     g.drawRect (geometry.frame, frameThickness);
@@ -57,7 +161,8 @@
     if (hasBar)
         g.fillRect (geometry.bar);
 
-    g.drawText (text, textArea, juce::Justification::centred, false);
+    for (const auto& line : valueText.lines)
+        g.drawText (line.text, line.area, juce::Justification::centred, false);
 
     frameGlow.innerGlow.render (g, framePath, frameStroke);
     barGlow.innerGlow.render (g, barPath);
